The icons in a select row's pop-up take the row's button text colour only at the moment the pop-up is filled. If the palette changes afterwards, for instance because the desktop switches between light and dark while the preferences window is open, the labels follow the new colours but the icons keep the old one and can almost vanish against the background. Option icons should follow the row's palette for as long as the row exists, and use the normal active text colour even if the window is inactive or the row disabled. The user's selection must survive a recolouring, the stored preference must not be written and the row's action must not run.

The icons of the options are made in fillOptions. After the entries are added, a loop calls ImageSet::icon with a name built from imagePrefix and the option's value, and with palette().color(QPalette::ButtonText). The images are template shapes that are filled with the colour they are given, so the colour is fixed when the icon is created. In the present lines nothing asks for the icons again when that colour stops being right. The labels do not have this problem, because the combo box paints its text from its current palette.

Take a row with imagePrefix "style" and the options "light" and "dark", filled while ButtonText is #000000. Its icons are style_light and style_dark in black. If the desktop then goes dark and ButtonText becomes #ffffff, the labels turn white, but the present code leaves both icons black on a dark control. With the new code the palette change makes both icons again, from the same two names, in white. The same applies to a row that is filled before it has a parent and is then placed in a window with a palette of its own: Qt resolves the inherited palette at that point and reports a change if the result differs.

Qt tells a widget about this with QEvent::PaletteChange, and by the time the event arrives palette() already returns the new colours. The usual place to handle it is an override of changeEvent, but that has to be declared in the class, and the need is private to how this row draws its icons. A small QObject in the anonymous namespace, installed as an event filter on the row, does the job and leaves the declaration of SelectPreferenceView as it is. It needs no Q_OBJECT macro, since it has no signals or slots. An application-wide palette signal would be a poorer trigger, because it says nothing about a palette set on the row or inherited from a new parent.

The simplest reaction to the event would be to call fillOptions again, but that function builds the entries with addItem. Refilling means replacing the entries and then choosing one again, and a choice restored from the store is not necessarily the one on screen if a write failed. The icons are the only part that is out of date, so I change only them, with setItemIcon on the existing entries. If the second entry, index 1, is selected when the palette changes, index 1 is still selected afterwards.

That also keeps the change away from the write path. The constructor connects valueChanged to QComboBox::activated, which is emitted only for a choice by the user. Setting an item's icon is not such a choice, so a theme switch neither writes the preference nor runs the action.

To keep the first colouring and the later ones identical, both go through one function, tintOptionIcons, and fillOptions calls it in place of its own loop. The naming rule, prefix plus underscore plus stored value, moves there with its comment. A row without an imagePrefix returns at once, so it gets no icons when it is filled and none on a palette change either.

The colour group needs care. palette() sets its current group from the widget's state, and color(QPalette::ButtonText) reads that group. A desktop theme is often switched from another window, so the preferences window is probably inactive when the event comes, and the one-argument form would then take the Inactive colour and keep it after the window is active again. I therefore ask for QPalette::Active explicitly. For a row that is enabled and not yet shown this is the same group as today. The one visible difference is for a row filled while it is disabled or in an inactive window, which now gets the active colour.

Two smaller points concern safety. Because options is a public member and the filter can run long after the pop-up was filled, the loop stops at the end of the shorter of the two, the entries or the options, so options.at(i) stays in range. The watcher is a child of the row and is deleted with it, and it passes every event on through QObject::eventFilter, so the row still handles its own palette change. Setting icons does not change the row's palette, so the handler cannot trigger itself.

A test should make a row with an image prefix, select an entry, and call setPalette on the row with a different ButtonText. It should then compare the rendered item icons with ImageSet::icon for the same names in the new colour. It should also check that currentIndex is unchanged, that the cached preference is unchanged and that the action has not run. A second case should disable the row first and give the Disabled group its own colour, which pins the choice of the Active group. A row without an image prefix should still have null icons after the same palette change.

@@ -2,7 +2,9 @@
  * Ties a combo box to one stored preference. The make function fills a row and selects the option
  * matching the cached value; a later choice by the user goes through valueChanged, which stores
  * the option's value and then runs the row's action. Options and pop-up entries share their
- * indexes, so both must keep the same order.
+ * indexes, so both must keep the same order. The options' icons are filled with the row's text
+ * colour, so they are made again whenever the row's palette changes; the entries themselves stay,
+ * and with them the selection.
  */
 #include "views/SelectPreferenceView.h"
 
@@ -12,7 +14,49 @@
 #include "views/PreferenceRowStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+// Gives each entry of the row's pop-up its icon in the row's present text colour. Only the icons
+// are set, so the selection stays and nothing is stored.
+void tintOptionIcons(const SelectPreferenceView &row)
+{
+    if (!row.imagePrefix)
+        return;
+    // The active colour is asked for by name: a theme is often switched from another window, and
+    // the inactive colour would then stay after this window is active again.
+    const QColor color = row.palette().color(QPalette::Active, QPalette::ButtonText);
+    // The icon's name is built from the stored value, not the label: prefix "style" and value
+    // "dark" give "style_dark".
+    for (int i = 0; i < row.popupButton->count() && i < row.options.size(); ++i)
+        row.popupButton->setItemIcon(
+            i, ImageSet::icon(*row.imagePrefix + QLatin1Char('_') + row.options.at(i).value, color));
+}
+
+// Makes a row's icons again when its palette changes, be it by a switch of the desktop's theme,
+// a new parent or a palette set on the row. Belongs to the row and goes with it.
+class RowPaletteWatcher : public QObject
+{
+public:
+    explicit RowPaletteWatcher(SelectPreferenceView *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row's palette already holds the new colours when this event arrives.
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            tintOptionIcons(*m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectPreferenceView *m_row;
+};
+}
 
 SelectPreferenceView::SelectPreferenceView(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +68,8 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // selecting the stored value does not write it back or run the action.
     connect(popupButton, &QComboBox::activated, this, [this] { valueChanged(); });
+    // Owned by the row as its child.
+    new RowPaletteWatcher(this);
 }
 
 SelectPreferenceView *SelectPreferenceView::make(const QString &sectionText, const QString &descriptionText,
@@ -53,13 +99,7 @@
     for (const auto &option : std::as_const(options))
         popupButton->addItem(localizationPrefix ? localized(*localizationPrefix + QLatin1Char('.') + option.label)
                                                 : option.label);
-    // The icon's name is built from the stored value, not the label: prefix "style" and value
-    // "dark" give "style_dark".
-    if (imagePrefix)
-        for (int i = 0; i < popupButton->count(); ++i)
-            popupButton->setItemIcon(i,
-                                     ImageSet::icon(*imagePrefix + QLatin1Char('_') + options.at(i).value,
-                                                    palette().color(QPalette::ButtonText)));
+    tintOptionIcons(*this);
 }
 
 void SelectPreferenceView::selectStoredValue()
